A run stopped by Ctrl-C or SIGTERM does not always say so. If the signal arrives while a statement runs and that statement fails, a strict run exits with the strict code. A data-file error hides the signal too, both in a statement and when the run's own data file is opened. Calling scripts then take an interruption for an ordinary failure. These cases should exit with 128 plus the signal number and print an interruption notice. The notice also claims the outputs are written before writing them. It should come after the writing and say when some outputs could not be written.

The run loop in `RunScript` asks `HeadlessHost::InterruptingSignal()` before it executes a statement, and once more after the loop. Between those two points there are returns that skip the question. When `Execute` answers `kDataFileError`, the code returns `finish(kExitDataFile)` at once. When it answers `kFailed` and `options.strict` is set, the code returns `finish(kExitStrict)`. In both cases a signal that arrived during the statement is never looked at.

The strict case is the one people are most likely to meet. The host's signal handling cancels the running request, and a cancelled button press is probably reported as a failed statement. So Ctrl-C in the middle of a long computation produces `kFailed`, and strict mode turns that into exit code 4. Without strict mode, the same key press makes the loop go round, reach the poll and return 130. The option that is meant to make failures stricter ends up hiding the interruption.

This matters because the exit codes follow the shell convention of 128 plus the signal number. A batch loop or a job runner uses that range to decide whether to stop altogether or to go on with the next script. Exit code 4 tells it that the script is faulty, which is wrong when the user simply pressed Ctrl-C.

Take a strict run whose statement on line 12 is cancelled by SIGINT, signal number 2. Under the present lines `outcome` is `kFailed`, `finish(kExitStrict)` runs, and the process ends with 4 and no interruption notice from this function. With the new code the signal is read before the exit code is chosen. The outputs are written, the error stream receives "kpa: interrupted at line 12; the outputs produced before are written", and the exit code is 130.

The data-file error deserves the same rule. If SIGTERM, number 15, arrives during a statement that ends in `kDataFileError`, the present code gives 3 and the new code gives 143. The signal does not have to be the cause of the error for this to be right, because someone asked the run to stop and the caller needs to know it. `Execute` is documented to write a statement's error with its position, so the cause should still be on the error stream beside the notice.

Opening the data file given in the options has the same hole before `Start`. The `DataFileError` handler prints the error and returns `kExitDataFile` without asking for a signal, although reading a large file gives plenty of time for one. I poll there as well. No statement has run at that point, so there is no line to name and no output to report on. The notice is therefore "kpa: interrupted before the first statement", printed after the file's own error. The return still happens before `Start` and still does not write outputs.

The second problem is the wording of the existing notice. Both poll sites print "the outputs produced before are written" and only then call `finish`, which does the writing. If `FinishOutputs` returns problems, the user first reads that the outputs are written and then reads a line for each one that was not. The claim has to follow the fact, so the notice must be printed once the result of the writing is known.

For that I split the writing from the choice of exit code. `write_outputs` calls `FinishOutputs`, prints each problem and answers whether there were none. `finish` keeps its rule: `kExitDone` becomes `kExitOther` when something could not be written, and any other code passes through unchanged. `finish_interrupted` writes, prints the notice that matches the result, and returns `kExitInterrupted` plus the signal number. The wording lives in `PrintInterrupted`, so the form with a line number and the form without one share their text.

One alternative is to poll straight after `Execute`, whatever the outcome. That would cover strict mode in one place, but it would also change the line named in ordinary interrupted runs. Today the notice names the statement the loop was about to execute, and a poll after `Execute` would name the one just finished. I prefer to leave that number alone and ask again only where a failed statement ends the run, through `stop_at`. Another alternative is to let `finish` override any code when a signal is set, but then a signal that arrives during the final writing could change the result of a script that had already completed.

Printing the notice later has a cost: while a large workbook is being written, the user does not yet see that the interruption was accepted. I accept this, because an earlier line could not honestly say what became of the outputs. The order on the error stream changes accordingly, with the individual write problems first and the interruption notice last. When everything is written, the text of the notice is the same as now. When something is not, it ends with "the outputs produced before could not all be written", and the exit code still reports the signal.

Without a signal, the failure paths behave as before. `stop_at` reads 0 and hands the code to `finish`, so a strict failure still gives 4 and a data-file error still gives 3. A failed statement without strict mode still only increments `failures` and lets the loop continue, and the next poll catches any signal. The poll after the loop stays as well, because a last statement that does not end the run is followed by no other check. It passes line 0, which stands for no line in the notice.

A test should raise SIGINT during a long statement with `strict` set, and expect 130 together with a notice naming that statement's line. The same script without a signal, but with a failing statement, should still give 4. A further test could make an output impossible to write during an interrupted run, then check that the notice does not claim success, that it comes after the problem lines, and that the code is still 130. The data-file cases are harder to time, so raising the signal while the host is reading a bad file probably needs some care in the test.

@@ -2,8 +2,9 @@
  * Runs a script file without interaction, and the demo job. RunScript reads and parses the whole
  * script before anything runs. It then builds a Session from the run options, sets the output
  * folder, opens the data file and executes the statements in order. After Start, every way out
- * goes through finish, which writes the outputs and may change the exit code. RunDemo runs the
- * demo script from ExamplesFolder through RunScript, with tracing on.
+ * writes the outputs, and a clean run whose outputs could not all be written fails. A signal takes
+ * precedence over the failure of a statement or of the data file: the exit code then tells of the
+ * signal. RunDemo runs the demo script from ExamplesFolder through RunScript, with tracing on.
  */
 #include <fstream>
 #include <ostream>
@@ -15,6 +16,19 @@
 #include "host/script/session.h"
 
 namespace kpa::cli {
+
+namespace {
+
+// The notice of a run that a signal stopped. `line` is the line of the statement the run stopped
+// at, 0 when no statement was left; `all_written` tells whether every output could be written.
+void PrintInterrupted(std::ostream& err, int line, bool all_written) {
+  err << "kpa: interrupted";
+  if (line > 0) err << " at line " << line;
+  err << (all_written ? "; the outputs produced before are written\n"
+                      : "; the outputs produced before could not all be written\n");
+}
+
+}  // namespace
 
 int RunScript(const RunOptions& options, std::ostream& out, std::ostream& err) {
   // Binary mode hands the bytes to the parser unchanged, line endings included.
@@ -63,43 +77,63 @@
       session.Host().OpenDataFile(options.data->string());
     } catch (const host::data::DataFileError& error) {
       err << error.what() << '\n';
+      // A signal that came while the file was read takes precedence, as it does once the
+      // statements run.
+      if (const int signal_number = host::HeadlessHost::InterruptingSignal()) {
+        err << "kpa: interrupted before the first statement\n";
+        return kExitInterrupted + signal_number;
+      }
       return kExitDataFile;
     }
   }
 
-  // However the script ends, what it produced is written out whole (the workbook too).
-  // An output that could not be written fails the run, whatever the statements did.
-  const auto finish = [&session, &err](int code) {
+  // However the script ends, what it produced is written out whole (the workbook too). Prints
+  // the problems met and answers whether there were none.
+  const auto write_outputs = [&session, &err] {
     const auto& problems = session.Host().FinishOutputs();
     for (const auto& problem : problems) err << "kpa: " << problem << '\n';
-    // A clean run whose outputs could not all be written becomes kExitOther; any other code is
-    // kept as given.
-    return code == kExitDone && !problems.empty() ? kExitOther : code;
+    return problems.empty();
+  };
+  // A clean run whose outputs could not all be written becomes kExitOther; any other code is
+  // kept as given.
+  const auto finish = [&write_outputs](int code) {
+    const bool all_written = write_outputs();
+    return code == kExitDone && !all_written ? kExitOther : code;
+  };
+  // Ends a run that a signal stopped. The exit code is kExitInterrupted plus the signal number,
+  // e.g. plus 2 for SIGINT on POSIX systems. The notice comes after the writing, so that it can
+  // say what became of the outputs.
+  const auto finish_interrupted = [&write_outputs, &err](int signal_number, int line) {
+    const bool all_written = write_outputs();
+    PrintInterrupted(err, line, all_written);
+    return kExitInterrupted + signal_number;
+  };
+  // Ends the run at a statement that failed, with `code` unless a signal came meanwhile: the
+  // signal may be what made the statement fail.
+  const auto stop_at = [&finish, &finish_interrupted](const script::Statement& statement,
+                                                      int code) {
+    const int signal_number = host::HeadlessHost::InterruptingSignal();
+    if (signal_number != 0) return finish_interrupted(signal_number, statement.where.line);
+    return finish(code);
   };
   session.Start();
   int failures = 0;
   for (const auto& statement : parsed.statements) {
-    // The signal is polled only between statements. The exit code is kExitInterrupted plus the
-    // signal number, e.g. plus 2 for SIGINT on POSIX systems.
-    if (const int signal_number = host::HeadlessHost::InterruptingSignal()) {
-      err << "kpa: interrupted at line " << statement.where.line
-          << "; the outputs produced before are written\n";
-      return finish(kExitInterrupted + signal_number);
-    }
+    // The signal is polled before each statement, and by stop_at when a failure ends the run.
+    if (const int signal_number = host::HeadlessHost::InterruptingSignal())
+      return finish_interrupted(signal_number, statement.where.line);
     const script::Outcome outcome = session.Execute(statement, name);
     // A data-file error ends the run at once, whether or not strict mode is on.
-    if (outcome == script::Outcome::kDataFileError) return finish(kExitDataFile);
+    if (outcome == script::Outcome::kDataFileError) return stop_at(statement, kExitDataFile);
     if (outcome == script::Outcome::kFailed) {
       ++failures;
-      if (options.strict) return finish(kExitStrict);
+      if (options.strict) return stop_at(statement, kExitStrict);
     }
   }
   // Catches a signal that arrived during the last statement, after which the loop ended without
   // polling again.
-  if (const int signal_number = host::HeadlessHost::InterruptingSignal()) {
-    err << "kpa: interrupted; the outputs produced before are written\n";
-    return finish(kExitInterrupted + signal_number);
-  }
+  if (const int signal_number = host::HeadlessHost::InterruptingSignal())
+    return finish_interrupted(signal_number, 0);
   // finish runs before the failure count is looked at, so outputs are written even when statements
   // failed; any failures then replace its code with kExitOther.
   const int written = finish(kExitDone);
